The settings window tests leave some wiring unproven. In the attribute window, `asis` and `orig` are switched on together before one Apply, so crossing the two would go unnoticed, and `igno` is only ever read, never applied from the window. Nothing checks that a box can be applied off again, that the fitting method can go back from cropping, or that choices are dropped when a window is closed without Apply. Please cover these cases for the attribute window and the background colour window, and check that Revert leaves the window's own choices standing.

These tests exist to prove that the two settings windows carry the operator's choices to the right place in the object. For the attribute window the present lines do that only in bulk. They choose popup item 1, switch `asis` and `orig` on, press Revert, and press Apply once for all three controls together.

The weakness is that `asis` and `orig` always have the same value when Apply runs. Suppose Apply stored the `asis` box in `fSaveOriginalAsIs` and the `orig` box in `fSaveCKTemplateAsIs`. With both boxes on, both fields would be 1, which is also the correct result, so one combined Apply cannot tell crossed wiring from straight wiring.

The `igno` box is in a weaker position still. The reopening part of the attribute test expects it to be on, but that exercises only the direction from the object to the window. The lines that prepare the Apply never touch the box, so an Apply that ignored it would go unnoticed there.

The opposite direction is missing for the other controls too. The `notp` box is switched on and `fNotpFlag` is expected to be 1, but the box is not switched off and applied again. An Apply that only ever raised the flag would satisfy that check. The same holds for the popup, which goes to item 1 and "crop" but not back to "resizeTofit".

For the boxes I want rounds in which at most one box is on. The first round has `asis` alone, then come `igno` alone and `orig` alone, and the last round has no box on. After each Apply all three fields are compared. Because each round clears the box of the round before, the four rounds show every box being applied on and then off, without a separate pass for clearing.

With the crossed wiring from above, the first round makes the gap visible. Only `asis` is on, so the expected values of `fSaveCKTemplateAsIs`, `fSaveScaledOriginalForWeb` and `fSaveOriginalAsIs` are 1, 0 and 0. The crossed version would give 0, 0 and 1, and two checks would fail. The second round expects 0, 1 and 0, which an Apply that ignored `igno` could not produce.

I compare the object's fields here rather than exported strings. The question in these rounds is which setting a box reaches, and the field answers it without involving the dictionary conversion. The fitting method is different: the attribute test already describes it through `ckTemplateResizeMethod`, with "crop" for item 1, so I keep that form and do not assume which number the object stores for it.

I also do not want to write down an item number for the fitting choice. The window of a new object already shows the item that resizes to fit, so the test can remember `GetCurrentItem` and return to it later. Since item 1 means cropping, the remembered item must not be 1, and checking that keeps the trip there and back from being empty. `SetCurrentItem` ignores numbers outside the list, so a remembered item is also safer than a guessed one.

Closing without Apply deserves its own check in both windows. For the colour window I start the object at 0x1000, 0x2000, 0x3000 with `fNotpFlag` at 0, pick green, switch `notp` on and close. The object must still hold the starting colour and 0, and the recorder must have no codes. A window opened afterwards must start from the same colour, not from green.

After that the same choices are made again and applied, and the window is closed and reopened. Its working colour must now be green, which ties reopening to what Apply stored. Then `notp` goes off and Apply runs once more, so the flag returns to 0 while the colour stays green. The two applies should account for exactly two codes of 1000, so the closes and the openings must have announced nothing.

Revert also needs a sharper check. The present comment says that Revert does nothing, but the check beside it looks only at the object. The Apply that follows implies that the choices survived, though a failure there would not say which button was at fault. Checking that the working colour is still green, that popup item 1 is still chosen, and that `asis` and `orig` are still on right after Revert puts the blame in the right place.

Several of these steps are the same small actions, so they belong in the fixture: pick a colour on the swatch, set a check box, and expect a check box's state. At present a box is reached through a `dynamic_cast` whose result is dereferenced at once, so a missing or renamed control would crash the whole test program. The shared form asserts that the control exists and names its identifier in the failure. Picking keeps the existing check that exactly one picker was asked for.

Setting controls from code is the right level for this. Values set by code send no event, so a box changes without any notification to the window, and Apply has to read the control's state itself. That matches how the present test prepares its controls. Pressing Apply and Revert still goes through the buttons, so the operator's path to the object is exercised where it matters.

One point of lifetime needs care. `Close` frees the window, so neither the window pointer nor the popup pointer may be used afterwards. Each reopening therefore fetches the window again and asserts that it was found, and the popup is looked up anew in the second window. The object outlives each window that is closed within the test, so its fields can still be read after a close.

I considered extending the existing attribute test with all of this instead. It already follows one sequence whose later expectations depend on the earlier state, and rounds in the middle would disturb both that state and its count of change codes. Two separate tests with their own objects keep the starting values plain, while the existing tests gain only the Revert checks and the shared helpers. The program's behaviour does not change.

@@ -77,6 +77,24 @@
         TView* swatch = window->FindSubView(MakeOSType("clor"));
         CLongPoint_AC where(2, 2);
         swatch->DoMouseCommand(where, nullptr, CPoint_AC(2, 2));
+    }
+    static void PickOnSwatch(TWindow* window, const RGBColor& color)
+    {
+        vorltest::ColorPickerResponder pick(color);
+        ClickSwatch(window);
+        ASSERT_EQ(pick.Pickers().size(), 1u);
+    }
+    static void SetBox(TWindow* window, IDType id, bool on)
+    {
+        auto* box = dynamic_cast<TCheckBox*>(window->FindSubView(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->SetState(on, false);
+    }
+    static void ExpectBox(TWindow* window, IDType id, bool on)
+    {
+        auto* box = dynamic_cast<TCheckBox*>(window->FindSubView(id));
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->IsOn(), on) << id;
     }
 
     TView owner; // stands for the layout view
@@ -131,11 +149,7 @@
         EXPECT_EQ(Rgb(cancel.Pickers()[0].start), Rgb(start));
     }
     EXPECT_EQ(Rgb(window->GetWorkingColor()), Rgb(start));
-    {
-        vorltest::ColorPickerResponder pick(green);
-        ClickSwatch(window);
-        ASSERT_EQ(pick.Pickers().size(), 1u);
-    }
+    PickOnSwatch(window, green);
     EXPECT_EQ(Rgb(window->GetWorkingColor()), Rgb(green));
     // The swatch shows the working colour.
     window->UpdateWindow();
@@ -146,9 +160,10 @@
     // Nothing reaches the object before Apply; Revert does nothing.
     Press(window, MakeOSType("rvrt"));
     EXPECT_EQ(Rgb(object->fColor), Rgb(start));
+    EXPECT_EQ(Rgb(window->GetWorkingColor()), Rgb(green));
     EXPECT_TRUE(recorder.codes.empty());
 
-    dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("notp")))->SetState(true, false);
+    SetBox(window, MakeOSType("notp"), true);
     Press(window, MakeOSType("appl"));
     EXPECT_EQ(Rgb(object->fColor), Rgb(green));
     EXPECT_EQ(object->fNotpFlag, 1);
@@ -156,6 +171,46 @@
     EXPECT_TRUE(window->IsVisible()); // Apply leaves the window open
 }
 
+TEST_F(SettingsWindowsTest, BackgroundColourIsKeptOnlyByApply)
+{
+    std::unique_ptr<TBackColorObject> object(TBackColorObject::New(kObjectBounds));
+    const RGBColor start { 0x1000, 0x2000, 0x3000 };
+    const RGBColor green { 0, 65535, 0 };
+    object->fColor = start;
+    object->fNotpFlag = 0;
+    CodeRecorder recorder;
+    object->AddDependent(&recorder);
+
+    // Closed without Apply, the window takes its choices with it.
+    auto* window = OpenFor<TBackColorSettingsWindow>(object.get(), MakeOSType("bkco"));
+    ASSERT_NE(window, nullptr);
+    PickOnSwatch(window, green);
+    SetBox(window, MakeOSType("notp"), true);
+    window->Close();
+    EXPECT_EQ(Rgb(object->fColor), Rgb(start));
+    EXPECT_EQ(object->fNotpFlag, 0);
+    EXPECT_TRUE(recorder.codes.empty());
+
+    window = OpenFor<TBackColorSettingsWindow>(object.get(), MakeOSType("bkco"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rgb(window->GetWorkingColor()), Rgb(start));
+    PickOnSwatch(window, green);
+    SetBox(window, MakeOSType("notp"), true);
+    Press(window, MakeOSType("appl"));
+    EXPECT_EQ(object->fNotpFlag, 1);
+    window->Close();
+
+    // Opened again, it starts from the applied colour; the box can go off too.
+    window = OpenFor<TBackColorSettingsWindow>(object.get(), MakeOSType("bkco"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rgb(window->GetWorkingColor()), Rgb(green));
+    SetBox(window, MakeOSType("notp"), false);
+    Press(window, MakeOSType("appl"));
+    EXPECT_EQ(Rgb(object->fColor), Rgb(green));
+    EXPECT_EQ(object->fNotpFlag, 0);
+    EXPECT_EQ(recorder.codes, (std::vector<long> { 1000, 1000 }));
+}
+
 TEST_F(SettingsWindowsTest, AttributeWindowShowsAndAppliesTheSettings)
 {
     std::unique_ptr<TAttributeObject> object(TAttributeObject::New(kObjectBounds));
@@ -172,9 +227,12 @@
     EXPECT_EQ(export_("saveCKTemplateAsIs"), "NO");
 
     popup->SetCurrentItem(1, false);
-    dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("asis")))->SetState(true, false);
-    dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("orig")))->SetState(true, false);
-    Press(window, MakeOSType("rvrt"));
+    SetBox(window, MakeOSType("asis"), true);
+    SetBox(window, MakeOSType("orig"), true);
+    Press(window, MakeOSType("rvrt")); // leaves the window's choices and the object alone
+    EXPECT_EQ(popup->GetCurrentItem(), 1);
+    ExpectBox(window, MakeOSType("asis"), true);
+    ExpectBox(window, MakeOSType("orig"), true);
     EXPECT_EQ(export_("ckTemplateResizeMethod"), "resizeTofit");
     Press(window, MakeOSType("appl"));
     EXPECT_EQ(export_("ckTemplateResizeMethod"), "crop");
@@ -194,7 +252,54 @@
     const std::pair<IDType, bool> boxes[] = { { MakeOSType("asis"), false }, { MakeOSType("igno"), true },
                                               { MakeOSType("orig"), true } };
     for (const auto& [id, on] : boxes)
-        EXPECT_EQ(dynamic_cast<TCheckBox*>(window->FindSubView(id))->IsOn(), on) << id;
+        ExpectBox(window, id, on);
+}
+
+TEST_F(SettingsWindowsTest, EachAttributeControlIsAppliedToItsOwnSetting)
+{
+    const IDType asis = MakeOSType("asis"), igno = MakeOSType("igno"), orig = MakeOSType("orig");
+    std::unique_ptr<TAttributeObject> object(TAttributeObject::New(kObjectBounds));
+    auto method = [&] { return object->CreateObjectDictionary(CRect_AC()).value("ckTemplateResizeMethod").toString(); };
+    auto* window = OpenFor<TAttributeSettingsWindow>(object.get(), MakeOSType("attr"));
+    ASSERT_NE(window, nullptr);
+    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("rsze")));
+    ASSERT_NE(popup, nullptr);
+
+    // One box on at a time and none at the end, so each goes on and off again.
+    const IDType rounds[] = { asis, igno, orig, kNoIdentifier };
+    for (IDType on : rounds) {
+        SCOPED_TRACE(on);
+        for (IDType id : { asis, igno, orig })
+            SetBox(window, id, id == on);
+        Press(window, MakeOSType("appl"));
+        EXPECT_EQ(object->fSaveCKTemplateAsIs, on == asis ? 1 : 0);
+        EXPECT_EQ(object->fSaveScaledOriginalForWeb, on == igno ? 1 : 0);
+        EXPECT_EQ(object->fSaveOriginalAsIs, on == orig ? 1 : 0);
+    }
+
+    // The fitting method goes to cropping and back.
+    const short fit = popup->GetCurrentItem();
+    EXPECT_NE(fit, 1);
+    popup->SetCurrentItem(1, false);
+    Press(window, MakeOSType("appl"));
+    EXPECT_EQ(method(), "crop");
+    popup->SetCurrentItem(fit, false);
+    Press(window, MakeOSType("appl"));
+    EXPECT_EQ(method(), "resizeTofit");
+
+    // Closed without Apply, the window takes its choices with it.
+    popup->SetCurrentItem(1, false);
+    for (IDType id : { asis, igno, orig })
+        SetBox(window, id, true);
+    window->Close();
+    EXPECT_EQ(method(), "resizeTofit");
+    window = OpenFor<TAttributeSettingsWindow>(object.get(), MakeOSType("attr"));
+    ASSERT_NE(window, nullptr);
+    for (IDType id : { asis, igno, orig })
+        ExpectBox(window, id, false);
+    popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("rsze")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurrentItem(), fit);
 }
 
 TEST_F(SettingsWindowsTest, LayoutViewKeepsOneSettingsWindowAndClosesItWithItsObject)
